When a log has no level names of its own, `jorn record -l warning` and `--stderr-level error` are refused, although the four levels have usual words. A first recording into a new directory therefore has to use bare numbers. In such a log, both options should accept error, warning, information and debug as levels 0 to 3. Logs that name their levels should keep using their own names.

takeWords() turns both level texts into numbers through namedNumber() with options->names.levels. By its declaration, that function accepts a number below the limit or a name that is in the table, and throws a usage error otherwise. The table comes from findNames(), which returns empty Names on its last path and probably also when the directory does not exist yet. With an empty table no word can match. So `-l warning` into a new log fails today, while `-l 1` gives level 1.

I want a small fallback in front of namedNumber(), used for the level and the error level alike. If the log's level table is empty, the text is compared with error, warning, information and debug, and the index of the matching word is the level. In every other case namedNumber() decides as before, with the same table, limit and "level" label. For a log without level names, `-l warning` then gives 1 and `--stderr-level error` gives 0. `-l 3` still gives 3, because no word equals "3" and the call falls through. A misspelt `-l warnin` also falls through and gets the same refusal as today.

The obvious alternative is to add the four words to options->names.levels whenever that table is empty. I decide against it because the recorder receives options->names as well, for items that name their level or slot. Filling the table would also change which JSON Lines items are accepted, and that is a separate decision. Passing namedNumber() a prepared table of the four words is another option, but its message for an unknown name may depend on the table, so I prefer to keep giving it the log's own.

The fallback must not mix with a log's own vocabulary. If a names file says `1 = error`, then `-l error` has to mean 1, and it does, because the table is not empty and the usual words are not consulted. If a file names just one level, say `0 = alarm`, then `-l warning` is still refused, as it is now. I accept that, since a partly named log would otherwise answer to two sets of words. A names file with nothing but slots leaves the level table empty, so the usual words apply there. Slots have no usual words, and their line in takeWords() stays as it is.

The order in takeWords() already suits this, since the names are read before any number is needed. A test should pin down each of the four words for a log without names, for both options, and the refusal of an unknown word. It should also cover a names file that gives "error" a number other than 0, one that lacks "warning", and one with slots alone. The option's help probably explains the numbers with these same words, and it is worth checking that they agree.

@@ -92,6 +92,25 @@
     }
 }
 
+/// The usual words for the levels, by number.
+constexpr const char *kLevelWords[] = {"error", "warning", "information", "debug"};
+static_assert(sizeof kLevelWords / sizeof kLevelWords[0] == JORN_LEVEL_MAX, "every level must have a word");
+
+/// The level that a text means: a number, a name of the log's or, where the log names no levels, a usual word.
+int32_t parseLevel(const std::string &text, const NameTable &names) {
+    // A log with names of its own is not given the usual words as well: there, "error" may be the name of
+    // another level, and a word that the log does not know is more likely a mistake. The words are not
+    // added to the names either, because those also decide which items of JSON Lines are understood.
+    if (names.isEmpty()) {
+        for (int32_t level = 0; level < JORN_LEVEL_MAX; ++level) {
+            if (text == kLevelWords[level]) {
+                return level;
+            }
+        }
+    }
+    return namedNumber(text, names, JORN_LEVEL_MAX, "level");
+}
+
 uint32_t parseBootTime(const std::string &text) {
     // Refuses any text that parseTime() cannot turn into a time; the current time is passed to it
     // along with Bound::Since.
@@ -109,8 +128,8 @@
         useUtc();
     }
     options->names = findNames(*options, words);
-    options->level = namedNumber(words.level, options->names.levels, JORN_LEVEL_MAX, "level");
-    options->errorLevel = namedNumber(words.errorLevel, options->names.levels, JORN_LEVEL_MAX, "level");
+    options->level = parseLevel(words.level, options->names.levels);
+    options->errorLevel = parseLevel(words.errorLevel, options->names.levels);
     options->slot = namedNumber(words.slot, options->names.slots, JORN_SLOT_MAX, "slot");
     if (!words.bootTime.empty()) {
         options->bootTime = parseBootTime(words.bootTime);
